Reading lights.cfg a second time on the same vehicle leaves traces of the first reading: lights keep old kind bits, and light nodes survive for lights that are no longer "Source" or no longer declared. The kind bits and nodes should match the latest reading, so that edited lights behave as written.

finish writes one described light into slot i of the tables, and those tables outlive a single parse. The modifier rules only OR bits into flags, a reference to the slot's stored value, so bits from an earlier reading are still there when the next one starts. The node has a similar problem. delete_frame(light_objects[i]) runs only inside the "Source" branch, so a light whose type loses that word keeps its old node. When a new file declares fewer lights, the nodes above the new light_count also stay, because the only cleanup there is inside the branch for the line limit.

Suppose slot 0 has no bits set, is first read as "Strobe" and is then read again as "Beam". At present light_flags[0] goes from 1 to 3, so the light counts as both kinds. With the bits cleared before the modifiers, the second reading gives 2. Likewise, "WhiteSource" followed by "White" leaves a node in light_objects[0] today, whereas afterwards that pointer is null.

I clear flags immediately before the modifiers, so words in one type still combine as the comment there describes. The node deletion moves ahead of the "Source" test and applies to whatever type is finished. Wiping all the tables at the start of the parse would also work, but finish already owns each slot it writes, and the slots beyond the count need one sweep after the count is final. That sweep runs from light_count to max_lights and replaces the loop in the line-limit branch, since both cases need the same cleanup. The old loop had to run before light_count shrank, while the sweep has to run after it. Empty slots are harmless, because delete_frame accepts null.

A first reading into empty slots should give the same results as before. A test should parse twice on one vehicle and pin three things: the bits after "Strobe" then "Beam", a null node after "WhiteSource" then "White", and null nodes in slots 1 and 2 after three "Source" lights are followed by a file declaring one. It should also check that a type with both "Strobe" and "Beam" still gives 3.

@@ -81,6 +81,9 @@
     } else {
       colour = white, angle = facing, cone = 0.5f;
     }
+    // The kind bits add up within one description only, so those that an earlier reading of the file
+    // left in the table are cleared first.
+    flags = 0;
     // Each modifier overwrites the angle and cone set before it, while the kind bits add up. "Red
     // Brakes Back" ends red, with angle half_turn, cone 1 and bit 4.
     if (has("Strobe")) angle = facing, cone = 3.25f, flags |= 1;
@@ -92,12 +95,14 @@
     if (has("Flat")) angle = facing, cone = 1.5f;
     if (has("Fore")) angle = 0, cone = 1;
     if (has("Back")) angle = half_turn, cone = 1;
+    // A node from an earlier reading goes whatever the type is now; only a "Source" light gets a
+    // new one.
+    delete_frame(light_objects[i]);
     // Tested last, so a full circle replaces whatever sector the other words chose. The colour and
     // range given to the node here are provisional: the closing loop of the parser sets both again
     // from the tables.
     if (has("Source")) {
       angle = 0, cone = half_turn;
-      delete_frame(light_objects[i]);
       light* l = nullptr;
       if (body_frame && create_light(body_frame, l) == gfx::ok && l) {
         l->set_color(1, 0.75f, 0.5f);
@@ -172,10 +177,11 @@
   if (lines_read >= read_line_limit && finished < light_count) {
     g_app.log_message("%.200s: more than %d lines; %d of %d lights are read", source, read_line_limit, finished,
                       light_count);
-    // Must come before light_count shrinks, since the old count bounds the nodes to delete.
-    for (int i = finished; i < light_count; ++i) delete_frame(light_objects[i]);
     light_count = finished;
   }
+  // Must come after light_count is final. Nodes can lie beyond it when the limit cut the reading
+  // short or when an earlier reading declared more lights.
+  for (int i = light_count; i < max_lights; ++i) delete_frame(light_objects[i]);
 
   for (int i = 0; i < light_count; ++i) {
     light* l = light_objects[i];
